Loading a material can fail halfway and still change it. When the colours and numbers read correctly but a later track does not, the load returns an error, yet the material already has the new colours, possibly some new tracks, and a texture reference registered with the reader. A caller that keeps the material then has a mixture of two states.

A failed load should leave the material as it was and register no texture reference. A successful load should give the same values as today. If the stored fields occur more than once, only the last texture number should count.

`AsxMaterialC::load` works through the child chunks of a material and applies each one as soon as it has been read. The fields case is careful within itself: it reads into locals and assigns the members only when `reader.status()` is `CHUNK_OK`. That care ends at the chunk boundary. Once the fields chunk is in, `ambient_`, `diffuse_`, `specular_`, the three numbers and `texture_` have changed, whatever the following chunks do.

The track cases behave the same way. Each one passes a member such as `diffuseTrack_` straight to `asxLoadTrack`, which keeps the old track when its own read fails and replaces it when the read succeeds. So each chunk is all or nothing on its own, but the material as a whole is not. If `body` is not `CHUNK_OK`, or closing a chunk gives an unexpected status, the function returns at once and keeps everything that earlier passes have already assigned.

Take a new material with diffuse (1, 1, 1, 1) and opacity 1, and no tracks. The input has a good fields chunk with diffuse bytes 255, 0, 0, 255, opacity 0.5 and texture number 3, followed by an opacity track chunk that is cut off. Today `load` returns the reader's error, but the diffuse is now (1, 0, 0, 1), the opacity is 0.5, `texture_` has been reset to null, and the reader holds a patch that will write file 3 into `texture_`. With the new lines the same input returns the same error, the diffuse is still (1, 1, 1, 1), the opacity is still 1, and no patch has been registered.

The mixture is worse when the material already has a track. Suppose it holds a diffuse track and the cut-off chunk is the new diffuse track. Today the colours come from the new data and the track from the old, and the next evaluation overwrites the new diffuse with a value from the old track. Neither the earlier state nor the stored one survives, and the return code does not tell the caller which parts have changed.

The cure is to separate reading from assigning. `load` gets a local `LoadedMaterialS`, every chunk is read into it, and the members are touched only after the loop has ended with `CHUNK_END`. Every early return leaves before that point, so the local simply goes out of scope. Its tracks are `Owned`, so they are released through the usual deleter and need no cleanup code in the error paths.

One alternative is to remember the old values and put them back on failure. That needs a rollback at each return inside the loop, and it cannot take back a call to `addFileHandlePatch`, because the reader declares no operation that removes a patch. Another is to load into a second `AsxMaterialC` and swap. The class forbids copying and assignment, and the patch would then carry the address of the temporary's `texture_` instead of this one's. Staging plain values avoids both problems.

The texture is the member that most needs the later assignment. The patch stores `&texture_`, so it has to be registered with the real member, and it should be registered only when the load is certain to succeed. In the new lines it is the last part of taking over the fields. By then the reader has reported `CHUNK_END`, while today the call happens inside an open chunk. `addFileHandlePatch` returns nothing and probably just appends to a list whatever the status is, but that is worth checking before this goes in.

Staging also settles a small oddity with repeated fields chunks. If one names texture 3 and a second one stores -1, today's code resets `texture_` to null but leaves the first patch registered, so file 3 is still written there when the patches are resolved. The colours come from the second chunk and the texture from the first. With the staged fields the second chunk replaces the first completely, no patch is registered and the texture stays null. Such documents are probably rare, but the last chunk now wins for every field.

A chunk that is absent must keep its present meaning. Today a material without a stored track keeps the track it holds, because no case runs for it, and the same is true of the fields. That is why the staged fields are a `std::optional` and not a struct of defaults: an empty optional means that no fields chunk was read, and the members are left alone. For tracks a null `Owned` says the same, and `takeTrack` moves a track over only when there is one. Assigning unconditionally would drop tracks that survive today.

The success condition needs care as well. The loop ends when `openChunk` answers anything other than `CHUNK_OK`, and the present final return turns `CHUNK_END` into `CHUNK_OK` and passes every other status through. The new lines keep this mapping, but the test now comes before the assignments: a status other than `CHUNK_END` returns immediately. So an unexpected end while looking for the next chunk also counts as a failure that changes nothing, and not only an error inside a chunk body.

For the fields, the staging helper returns `reader.status()` when a read has failed, and `load` receives it through `body`, just as it does for a track. Today that case leaves `body` at `CHUNK_OK` and depends on the following close to report the reader's sticky status. The caller should get the same code either way, and the fields and the tracks now share one error path. `asxLoadTrack` can also fail because an allocation fails, without the reader having any error, so checking only the reader's status at the end would not be enough.

The stored form does not change. The reading order is still ambient, diffuse and specular, then opacity, shininess and the third value, then the texture number, and the chunk ids and the version test stay as they are. Chunks of an unknown id or version are still closed unread. The comment about closing has to change, because the final return no longer does the conversion it describes, and the overview at the top should state the new guarantee.

The main test should give a material distinct colours, an opacity and a diffuse track, and then load a good fields chunk followed by a truncated track. It should expect a non-zero result, every getter unchanged, the same track pointer as before, and a `patchCount()` of 0. A variant with one good track before the broken one shows that the first track is not kept either.

Three more tests cover the other side. A complete load with texture number 3 should register exactly one patch, with the address of the material's own texture member and file index 3, and should give the stored colours. A material that holds an opacity track and loads only a fields chunk should keep that track. Two fields chunks, the first with texture 3 and the second with -1, should leave `patchCount()` at 0.

@@ -2,11 +2,14 @@
  * Stores materials as chunks, animates their colours and opacity from tracks, and finds the
  * material a mesh draws with. Colours are written as four bytes through asxColorByte and read back
  * through ColorC::fromBytes, so a saved colour loses any precision finer than a byte. The texture
- * is stored as a file number and resolved after the document is read.
+ * is stored as a file number and resolved after the document is read. A load takes effect as a
+ * whole or, when it fails, not at all.
  */
 #include "asx/scene/material.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "asx/scene/stored_form.h"
 #include "composition/file_handle.h"
@@ -33,6 +36,50 @@
     for (uint8_t& byte : bytes)
         reader.readU8(byte);
     colour = ColorC::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The contents of the fields chunk, in their stored order.
+struct MaterialFieldsS {
+    ColorC ambient;
+    ColorC diffuse;
+    ColorC specular;
+    float opacity = 0.0f;
+    float shininess = 0.0f;
+    float third = 0.0f;
+    int32_t texture = -1; // a file number; -1 stands for no texture
+};
+
+// What a load has read so far. The material takes it over once every chunk has been read; a chunk
+// that did not occur leaves its member empty.
+struct LoadedMaterialS {
+    std::optional<MaterialFieldsS> fields;
+    Owned<AsxPoint3TrackC> diffuseTrack;
+    Owned<AsxPoint3TrackC> ambientTrack;
+    Owned<AsxPoint3TrackC> specularTrack;
+    Owned<AsxFloatTrackC> opacityTrack;
+};
+
+// Replaces `fields` only when every read succeeded; otherwise answers the reader's status.
+int readFields(ChunkReaderC& reader, std::optional<MaterialFieldsS>& fields)
+{
+    MaterialFieldsS stored;
+    for (ColorC* colour : {&stored.ambient, &stored.diffuse, &stored.specular})
+        readColor(reader, *colour);
+    for (float* number : {&stored.opacity, &stored.shininess, &stored.third})
+        reader.readF32(*number);
+    reader.readI32(stored.texture);
+    if (reader.status() != CHUNK_OK)
+        return reader.status();
+    fields = stored;
+    return CHUNK_OK;
+}
+
+// Moves a loaded track into its place; when none was loaded, the track held stays.
+template <class Track>
+void takeTrack(Owned<Track>& held, Owned<Track>& loaded)
+{
+    if (loaded)
+        held = std::move(loaded);
 }
 
 ColorC opaque(const Vector3C& v)
@@ -98,6 +145,9 @@
 
 int AsxMaterialC::load(ChunkReaderC& reader)
 {
+    // Everything is read into `loaded` first, so each early return below leaves the material as it
+    // was.
+    LoadedMaterialS loaded;
     int rc = CHUNK_OK;
     // Each pass opens the next child chunk. Chunks of another version or an unknown id are closed
     // without their body being read.
@@ -106,48 +156,42 @@
         int body = CHUNK_OK;
         if (reader.chunkVersion() == MATERIAL_CHUNK_VERSION) {
             switch (id) {
-            case CHUNK_MATERIAL_FIELDS: {
-                ColorC colours[3];
-                float numbers[3] = {};
-                int32_t texture = -1;
-                for (ColorC& colour : colours)
-                    readColor(reader, colour);
-                for (float& number : numbers)
-                    reader.readF32(number);
-                reader.readI32(texture);
-                // Values are committed only when every read succeeded, so a short chunk leaves the
-                // material as it was.
-                if (reader.status() == CHUNK_OK) {
-                    ambient_ = colours[0];
-                    diffuse_ = colours[1];
-                    specular_ = colours[2];
-                    opacity_ = numbers[0];
-                    shininess_ = numbers[1];
-                    third_ = numbers[2];
-                    // -1 stands for no texture; a file number is resolved
-                    // once the whole document has been read.
-                    texture_ = nullptr;
-                    if (texture >= 0)
-                        reader.addFileHandlePatch(&texture_, texture);
-                }
-                break;
-            }
-            case CHUNK_DIFFUSE_TRACK: body = asxLoadTrack(reader, diffuseTrack_); break;
-            case CHUNK_AMBIENT_TRACK: body = asxLoadTrack(reader, ambientTrack_); break;
-            case CHUNK_SPECULAR_TRACK: body = asxLoadTrack(reader, specularTrack_); break;
-            case CHUNK_OPACITY_TRACK: body = asxLoadTrack(reader, opacityTrack_); break;
+            case CHUNK_MATERIAL_FIELDS: body = readFields(reader, loaded.fields); break;
+            case CHUNK_DIFFUSE_TRACK: body = asxLoadTrack(reader, loaded.diffuseTrack); break;
+            case CHUNK_AMBIENT_TRACK: body = asxLoadTrack(reader, loaded.ambientTrack); break;
+            case CHUNK_SPECULAR_TRACK: body = asxLoadTrack(reader, loaded.specularTrack); break;
+            case CHUNK_OPACITY_TRACK: body = asxLoadTrack(reader, loaded.opacityTrack); break;
             default: break;
             }
         }
         if (body != CHUNK_OK)
             return body;
-        // CHUNK_END from closing means there is no further child, and the final return treats it
-        // as success.
+        // CHUNK_END from closing means there is no further child, which is not an error.
         rc = reader.closeChunkAndCheckEnd();
         if (rc != CHUNK_OK && rc != CHUNK_END)
             return rc;
     }
-    return rc == CHUNK_END ? CHUNK_OK : rc;
+    // Only CHUNK_END is the regular end of the children; any other status is a failed load.
+    if (rc != CHUNK_END)
+        return rc;
+    if (loaded.fields) {
+        const MaterialFieldsS& fields = *loaded.fields;
+        ambient_ = fields.ambient;
+        diffuse_ = fields.diffuse;
+        specular_ = fields.specular;
+        opacity_ = fields.opacity;
+        shininess_ = fields.shininess;
+        third_ = fields.third;
+        // A file number is resolved once the whole document has been read.
+        texture_ = nullptr;
+        if (fields.texture >= 0)
+            reader.addFileHandlePatch(&texture_, fields.texture);
+    }
+    takeTrack(diffuseTrack_, loaded.diffuseTrack);
+    takeTrack(ambientTrack_, loaded.ambientTrack);
+    takeTrack(specularTrack_, loaded.specularTrack);
+    takeTrack(opacityTrack_, loaded.opacityTrack);
+    return CHUNK_OK;
 }
 
 AsxMaterialC* asxMaterialAt(const AsxMaterialList& materials, int32_t index)
